The distance code in the performance predictions passes each position as two loose doubles, and describes the top of climb and the top of descent by parallel argument lists. Longitude and latitude, or the coordinates of two different points, can be swapped without the compiler objecting, and the two tops are spelled out separately both where they are cleared and where they are measured. Make the leg-length, route-distance and short-route altitude code treat a position as one value, and handle both tops through the same statements. Every computed distance must stay exactly as it is today.

ComputeDistances carries its moving start point as two variables, lat and lon, and updates them in two statements at the end of each counted leg. LegLength takes that point as from_lat and from_lon, and each call to GreatCircle spells out four doubles and then picks .dist from the result. The point is one thing to the reader, but the code never says so. Because all the parameters are plain doubles, exchanging a latitude and a longitude, or taking one coordinate from the wrong fix, compiles without complaint.

The tops are the more awkward case. The measure lambda takes five parameters: passed, before, at_lat, at_lon and a reference to the distance that it writes. It is rebuilt for each counted leg and called twice, once with the vnav.toc fields and once with the vnav.tod fields. Nothing but argument order keeps the toc index together with the toc position and predictions.dist_to_toc. The same two pairings are written out once more above the loop, where an unpassed top has its distance set to 0.

LatLon is already the type for a position in this file, because SetFinalPoint receives one from ProjectPoint, so I use it here as well. A small PlaceOf turns a FlightPlanLeg into a LatLon, and DistanceNm takes two of them and returns only the great-circle distance. LegLength then takes the start as one argument, and ComputeDistances keeps a start that it replaces whole with start = fix. The type doesn't stop someone from writing the two members in the wrong order inside braces, but it does stop the coordinates of two points from being mixed at a call, and it leaves fewer places where the order matters.

For the tops I gather the four related values in a ProfileTop, with a reference member for the distance to fill. ComputeDistances builds an array of two before the loop, one entry for climb and one for descent. Clearing and measuring then both iterate over that array. Keeping the lambda and only merging its two coordinates would be a smaller step, but the separate clearing statements and the two parallel calls would remain. The reference member lets a const ProfileTop still write to predictions, which is what I want, since the entry itself doesn't change while the route is walked.

The array reads the vnav fields once, before the loop, whereas today they are read again for each counted leg. That is only safe if nothing inside the loop writes to vnav. The loop's own statements write to the distances, the running sum, the start point and from, and LegLength writes only to its cached MeasuredLeg. The calls to IsPlace and IsOfMissedApproach take a const leg and only classify it, so the values gathered at the start are still the right ones on the last leg.

The numbers have to stay identical, not merely close, so I keep the argument order of each great-circle call: start to fix for the leg, top to fix for the remainder, and origin to dest in BestAltitude. This matters for LegLength too, because its cache is kept only while all four coordinates compare equal. PlaceOf copies the doubles unchanged, so a cached leg still matches on the next call. MeasuredLeg keeps its four separate coordinate members, since it is declared outside this file, and LegLength fills them from the two points in the same order as before.

A worked case shows that the arithmetic is the same. With 40 nm already summed, a leg of 30 nm and an unpassed top 12 nm before its end, the lambda computes 40 + max(30 - 12, 0) and writes 58. The loop over the tops evaluates the same expression with top.at as the point, and also writes 58. If the aircraft is on that leg, 10 nm from the fix, and the top is still 12 nm from it, the difference is -2. The max turns this into 0, and both forms give the current sum with nothing added.

The conditions on a top need the same care. A position of exactly (0, 0) counts as unset, so such a top keeps the 0 from the clearing step. A top at latitude 0 and longitude 10 is measured, because only one coordinate has to be non-zero. The index test stays half open: before equal to from belongs to the leg, and before equal to i does not. A top with a non-zero passed is neither cleared nor measured, so its last distance stands.

BestAltitude gets the same treatment for one line, where the origin and destination legs go into DistanceNm through PlaceOf. Its comparisons with kShortest and kLongest then work on the same value of route. The callers of ComputeDistances, in route execution and in sequencing, pass nothing and read their results from the shared state, so neither has to change.

A test should fix a short route with known coordinates and compare dist_to_toc, dist_to_tod and dist_to_dest for exact equality. It should put the two tops on different legs, so that an entry paired with the wrong output would show up. It should also cover a passed top that keeps its previous distance and a top at (0, 0) that reads 0. A second call with the aircraft moved but the fixes unchanged would exercise the cached legs, and moving one fix afterwards would show that its length is measured again.

@@ -40,6 +40,23 @@
     return std::clamp(std::round(value), low, high);
 }
 
+// A top of climb or descent as vnav has it, with the distance that is to be filled for it.
+struct ProfileTop {
+    int passed;  // 0 while it lies ahead
+    int before;  // index of the leg before it
+    LatLon at;
+    double& dist;  // nm
+};
+
+LatLon PlaceOf(const FlightPlanLeg& leg) {
+    return {leg.lat, leg.lon};
+}
+
+// The great-circle distance alone, where the bearing isn't wanted.
+double DistanceNm(const LatLon& from, const LatLon& to) {
+    return GreatCircle(from.lat, from.lon, to.lat, to.lon).dist;
+}
+
 // Five miles out on the final of the destination's runway, set once per route.
 void SetFinalPoint() {
     constexpr double kNear = 30, kFinal = 5;
@@ -57,15 +74,15 @@
 }
 
 // Measured once, for the distances to go are looked at several times a second.
-double LegLength(int leg, double from_lat, double from_lon) {
-    const FlightPlanLeg& to = FlightPlanLegAt(leg);
+double LegLength(int leg, const LatLon& from) {
+    const LatLon to = PlaceOf(FlightPlanLegAt(leg));
     MeasuredLeg& measured = predictions.measured_legs[leg];
     // A cached length is kept only while all four coordinates match exactly. ComputeDistances
     // calls this only with a previous fix as the start, which does not move, so the cache holds
     // from one call to the next.
-    if (measured.from_lat != from_lat || measured.from_lon != from_lon || measured.to_lat != to.lat ||
+    if (measured.from_lat != from.lat || measured.from_lon != from.lon || measured.to_lat != to.lat ||
         measured.to_lon != to.lon)
-        measured = {from_lat, from_lon, to.lat, to.lon, GreatCircle(from_lat, from_lon, to.lat, to.lon).dist};
+        measured = {from.lat, from.lon, to.lat, to.lon, DistanceNm(from, to)};
     return measured.dist;
 }
 
@@ -94,12 +111,16 @@
     // Cleared before the early return, so a missing or unstarted plan shows 0 to the destination.
     predictions.dist_to_dest = 0;
     if (plan.active.stpos == kNoPlan || plan.active.stpos < 1) return;
+    const ProfileTop tops[] = {
+        {vnav.toc, vnav.toc_stpos, {vnav.toc_lat, vnav.toc_lon}, predictions.dist_to_toc},
+        {vnav.tod, vnav.tod_stpos, {vnav.tod_lat, vnav.tod_lon}, predictions.dist_to_tod},
+    };
     // A top that has not been passed is zeroed here and set again only if the loop finds it on a
     // leg ahead. A passed top keeps its last distance.
-    if (vnav.toc == 0) predictions.dist_to_toc = 0;
-    if (vnav.tod == 0) predictions.dist_to_tod = 0;
+    for (const ProfileTop& top : tops)
+        if (top.passed == 0) top.dist = 0;
     const GrowingList<FlightPlanLeg>& legs = plan.active.legs;
-    double lat = sim.plane_lat, lon = sim.plane_lon;
+    LatLon start = {sim.plane_lat, sim.plane_lon};
     // On the first counted leg `from` lies before stpos. That leg is measured directly from the
     // aircraft and not cached, because the aircraft moves.
     int from = PlaceBefore(plan.active.legs, plan.active.stpos);
@@ -109,21 +130,19 @@
         // Non-place and missed-approach legs add no distance and do not move the start point.
         if (!IsPlace(leg) || IsOfMissedApproach(leg)) continue;
         const bool from_fix = from >= plan.active.stpos;
-        const double length =
-            from_fix ? LegLength(i, lat, lon) : GreatCircle(lat, lon, leg.lat, leg.lon).dist;
+        const LatLon fix = PlaceOf(leg);
+        const double length = from_fix ? LegLength(i, start) : DistanceNm(start, fix);
         // A top that the aircraft has come past on its leg is no longer ahead.
-        const auto measure = [&](int passed, int before, double at_lat, double at_lon, double& dist) {
+        for (const ProfileTop& top : tops) {
             // A top belongs to this leg when its stored leg index lies in [from, i). A top at
             // exactly (0,0) counts as unset. Example: with 40 nm summed, a 30 nm leg and the top
             // 12 nm before its end, the distance is 40 + 18 = 58 nm.
-            if (passed == 0 && before >= from && before < i && (at_lat != 0 || at_lon != 0))
-                dist = sum + std::max(length - GreatCircle(at_lat, at_lon, leg.lat, leg.lon).dist, 0.0);
-        };
-        measure(vnav.toc, vnav.toc_stpos, vnav.toc_lat, vnav.toc_lon, predictions.dist_to_toc);
-        measure(vnav.tod, vnav.tod_stpos, vnav.tod_lat, vnav.tod_lon, predictions.dist_to_tod);
+            if (top.passed == 0 && top.before >= from && top.before < i &&
+                (top.at.lat != 0 || top.at.lon != 0))
+                top.dist = sum + std::max(length - DistanceNm(top.at, fix), 0.0);
+        }
         sum += length;
-        lat = leg.lat;
-        lon = leg.lon;
+        start = fix;
         from = i;
     }
     predictions.dist_to_dest = sum;
@@ -206,7 +225,7 @@
     if (plan.active.leg_cnt < 1) return 0;
     const FlightPlanLeg& origin = plan.active.legs[0];
     const FlightPlanLeg& dest = plan.active.legs[plan.active.leg_cnt];
-    const double route = GreatCircle(origin.lat, origin.lon, dest.lat, dest.lon).dist;
+    const double route = DistanceNm(PlaceOf(origin), PlaceOf(dest));
     // Measured as the great circle from the first leg to the last, not along the route.
     if (route <= kShortest || route > kLongest) return 0;
     const double ceiling = std::max(35000.0, kAltitudeByWeight.back().altitude);
